The bare baseline is meant to be the floor of the launcher's status check, but its timed part also pays for memory management. Each table is first collected whole in a heap buffer, which is enlarged as the table grows, and only then scanned. On a machine with many sockets this adds cost that the check does not need, and a failed allocation is reported as no listener. Please make the memory used for a table independent of its length and keep heap allocation out of the scan. The listener counts for the tables must stay the same.

The program claims to be a floor, so whatever runs inside run_once should be work that the check cannot avoid: opening the two tables, reading them and looking at each line. At present scan_table does more than that. It allocates 16384 bytes plus one, reads until the table ends, doubles the buffer whenever size reaches capacity, and starts scanning only after the last read. bare_loop takes its timestamps directly around run_once, so all of this allocation lands in the printed wall time.

The cost grows with the table. Take a table of 40000 bytes: the buffer fills at 16384 and is enlarged to 32768, then fills again and is enlarged to 65536. Each realloc may have to copy everything read so far, and the new memory probably brings page faults as well. With a fixed buffer of 16384 bytes, the same 40000 bytes pass through the same stack array, and only an unfinished line is ever moved.

There is also a correctness wrinkle. If malloc or realloc returns NULL, scan_table returns 0, which is the same value it gives for a missing table or for a port with no listener. The loop then prints that 0 as an ordinary result. Without a heap buffer this case disappears, so no error path has to be invented for it.

A larger initial capacity would be the smaller change, but it only moves the size at which growth begins, and it still allocates on each call. Keeping one static heap buffer across runs would make the first run differ from the later ones, which is awkward in a benchmark. Scanning each read as it arrives removes the need to hold the table at all, and the field parsing can stay as it is. I therefore let the existing line loop become its own function, scan_lines, which takes a start, an end and the port, and I let scan_table do only the reading.

The delicate point is a read that stops in the middle of a line. Suppose the port is 8080, which is 1F90 in hexadecimal, and a read ends just after the characters 1F. Scanning that fragment as a complete line would see the local port as 31 and miss the listener. So scan_table looks for the last newline with memrchr, passes only the text up to and including it to scan_lines, and moves the remainder to the front of the buffer. The next read appends to that remainder, and the line is then parsed once, complete, with 8080 and state 0A, and it counts as 1. The present code also counts it as 1, because it joins the whole text first. memrchr is a GNU function, which fits a file that already defines _GNU_SOURCE.

Two boundary cases need care. If a read brings no newline at all, nothing is scanned and the held bytes simply wait for more. If the table ends without a final newline, the present loop still examines that last line, because stop falls back to end; I keep this by scanning whatever is held after the reads finish. When nothing is held, that final call receives an empty range and returns 0.

The present code skips the heading by starting at the first newline. In the new arrangement scan_lines sees the heading like any other line. The field parsing starts from the colons described by its comment, and the heading the kernel prints holds only column names without a colon, so it adds nothing to the count. This saves a flag that would have to survive from one read to the next, but it is an assumption about the format, so it belongs in the comment. A fixed buffer also assumes that no line fills 16384 bytes. If one did, the next read would be asked for zero bytes and the loop would end early. The lines of these tables are probably not much more than a hundred bytes long, so the margin is ample.

The NUL terminator can go, since the scan is bounded by pointers rather than by a terminator. With malloc, realloc and free gone, this file has no use of its own for stdlib.h either; bare_loop.h includes it for its atoi calls. The opening comment should say that the scan happens during reading, because that is what defines the measured floor.

A test should compare the count for a known listener with a separate reading of the tables, ideally with enough open sockets that a table exceeds 16384 bytes. It would also be worth feeding scan_table a small file whose last line lacks a newline, and forcing very short reads so that a split falls inside the port field. In each case the count should match what scanning the whole text at once gives.

@@ -1,6 +1,7 @@
 /* The floor of the launcher's status check on Linux, by hand: /proc/net/tcp and
  * /proc/net/tcp6 each read to the end and scanned for a line listening (state 0A) on
- * PORT. Repeats this COUNT times, each after a pause of PERIOD_MS (the first too, so
+ * PORT as it is read, through one fixed buffer on the stack, so that no allocation is
+ * timed. Repeats this COUNT times, each after a pause of PERIOD_MS (the first too, so
  * that a tracer can attach), and prints each run's start and wall time in
  * microseconds. run_once is kept out of line for the bench's uprobes.
  * FIRST_MS, when given, is the first pause instead, to run apart from another program.
@@ -8,7 +9,6 @@
 #define _GNU_SOURCE
 #include <fcntl.h>
 #include <stdio.h>
-#include <stdlib.h>
 #include <string.h>
 #include <time.h>
 #include <unistd.h>
@@ -22,31 +22,13 @@
   return -1;
 }
 
-/* The number of lines of the table at `path` listening on `port`; 0 when it is missing. */
-static int scan_table(const char* path, unsigned port) {
-  int fd = open(path, O_RDONLY | O_CLOEXEC);
-  if (fd < 0) return 0;
-  size_t size = 0, capacity = 16384;
-  char* text = malloc(capacity + 1);
-  ssize_t n;
-  while (text != NULL && (n = read(fd, text + size, capacity - size)) > 0) {
-    size += (size_t)n;
-    if (size == capacity) {
-      capacity *= 2;
-      char* bigger = realloc(text, capacity + 1);
-      if (bigger == NULL) free(text);
-      text = bigger;
-    }
-  }
-  close(fd);
-  if (text == NULL) return 0;
-  text[size] = '\0';
+/* The number of lines from `line` up to `end` listening on `port`. The table's heading
+ * may be among them: it has no colon, so it never counts. */
+static int scan_lines(const char* line, const char* end, unsigned port) {
   /* One pass over the text: each line's fields are read where they stand, so the cost
    * is the table's size (sscanf would measure the rest of the buffer at every line). */
   int found = 0;
-  const char* end = text + size;
-  const char* line = memchr(text, '\n', size); /* past the heading */
-  while (line != NULL && ++line < end) {
+  while (line < end) {
     const char* next = memchr(line, '\n', (size_t)(end - line));
     const char* stop = next != NULL ? next : end;
     /* "  sl: local:port remote:port st ..." */
@@ -64,9 +46,32 @@
         state = state * 16 + hex_value(*at);
       if (local_port == port && state == 0x0A) ++found;
     }
-    line = next;
+    line = next != NULL ? next + 1 : end;
   }
-  free(text);
+  return found;
+}
+
+/* The number of lines of the table at `path` listening on `port`; 0 when it is missing.
+ * Each read is scanned up to its last newline; the unfinished line after it moves to
+ * the front of the buffer, where the next read completes it. */
+static int scan_table(const char* path, unsigned port) {
+  int fd = open(path, O_RDONLY | O_CLOEXEC);
+  if (fd < 0) return 0;
+  char text[16384]; /* far longer than any line of these tables */
+  size_t held = 0;
+  int found = 0;
+  ssize_t n;
+  while ((n = read(fd, text + held, sizeof text - held)) > 0) {
+    held += (size_t)n;
+    const char* last = memrchr(text, '\n', held);
+    if (last == NULL) continue;
+    const size_t whole = (size_t)(last + 1 - text);
+    found += scan_lines(text, text + whole, port);
+    held -= whole;
+    memmove(text, text + whole, held);
+  }
+  close(fd);
+  found += scan_lines(text, text + held, port); /* a last line without a newline */
   return found;
 }
 
